Let assistive tools open a tab's context menu. A tab's accessible object offers a press and nothing else, so someone working through a screen reader can switch tabs but has no way to ask a given tab for the menu that a right click on it brings up. Where the bar's owner handles context menu requests itself, a shown tab in an enabled, visible bar should offer the standard show-menu action, and the menu should be for that tab, even if it is disabled or scrolled out. The request must not hold up the tool, and should do nothing while another menu or modal window is open. Pressing stays as it is.

The tab object answers `actionNames` with a list holding only `pressAction()`, and `doAction` compares the name with that one string. Any other name falls through without effect. A tool that asks a tab for its menu is therefore told that there is none, and if it sends the show-menu action anyway, nothing happens.

The need is real in this program. The main window sets `Qt::CustomContextMenu` on its tab bar and connects `customContextMenuRequested` to `showTabMenu`, so its tabs do have a menu under the mouse. Qt already has a standard name for the action, `showMenuAction()`, in the interface that the tab object implements. Using that name means that tools can recognise the action without any agreement special to this program.

I could add a second registered function beside the one that `chooseTab` looks up, but the owner would then have to register something it has already expressed through the context menu policy and the signal. It would also need a new declaration for other files to call. Sending the bar a `QContextMenuEvent` at a point in the tab reaches the existing handler by the ordinary route, including any event filter on the bar. That also seems better than emitting the signal directly, which would skip such filters.

The action should be offered only where it can lead to a menu of the tab. I limit it to `Qt::CustomContextMenu`, because there the owner receives a position and can find the tab from it. With `Qt::ActionsContextMenu` the menu belongs to the bar as a whole, and with the default policy the event may travel on to a surrounding widget. Offering either as the menu of one tab would be misleading. The bar must also be enabled and visible, and the tab itself must not be hidden, since a hidden tab has no useful rectangle.

A disabled tab is different. Its press is refused today by the `isTabEnabled` check, and that stays. A right click on a disabled tab still reaches the bar, however, so the menu remains available there. The two actions therefore need separate conditions in `doAction`, with only the validity check shared between them.

The position matters because the signal carries nothing else to identify the tab. Take a bar 300 pixels wide and 30 high, with a tab starting at x 280 and 120 wide. The centre of the whole tab is at x 339, beyond the bar's edge, so a menu placed there would open away from what the user sees. Intersecting the tab with the bar's rectangle leaves x 280 to 299, and the centre of that part is (289, 14). The point is inside both the tab and the bar.

A tab scrolled wholly out has no such intersection. If its rectangle starts at x -120 and is 120 wide, the intersection is empty, and I fall back to the centre of the tab itself, at x -60. That lies outside the bar, but it still falls within the right tab's rectangle, so an owner that looks up the tab with `tabAt` should find the right one. Clamping the point to the bar's edge would look tidier and would name a different tab, which is much worse. `showTabMenu` probably does such a lookup; that is worth checking.

Timing is the next concern. A handler for a context menu commonly runs `QMenu::exec`, which does not return until the menu closes. If `doAction` sent the event directly, the tool's call could wait all that time. I therefore queue the work with `QMetaObject::invokeMethod`, using the bar as the context object, so the call returns at once and the queued work is dropped if the bar is destroyed first. The lambda captures the bar and the index rather than the tab object, because the tab object's lifetime is a separate matter.

Queuing means that conditions can change before the work runs, so `openTabMenu` checks them at that moment and works out the position there as well. Posting a ready-made event would fix the position too early and would leave no place for these checks. If the bar shrinks from three tabs to two while a request for index 2 is waiting, the request is discarded. If a tab is moved in that interval, the request goes to whichever tab now has the index, which agrees with how tab objects already describe themselves.

An event made in code does not pass through the checks that keep real mouse input away from a window blocked by a modal one. Without care, a tool could open the tab menu behind a waiting dialog. I refuse the request when `QApplication::activeModalWidget()` is some window other than the bar's own. This is slightly strict, because a window-modal dialog elsewhere also suspends the action for that time, but it errs on the safe side. I also refuse while a popup is active, so that a repeated request does not stack a second menu on the first.

I considered setting `hasPopup` in the tab's state and decided against it. That flag says that the object opens a popup, whereas the main action of a tab is to be chosen, and a reader might announce the flag on every tab. The entry in `actionNames` is enough for a tool to discover the menu. For a bar with the custom policy, the list goes from press alone to press followed by show menu; for a bar with the default policy it remains press alone.

A test should pin down both lists, and also that a hidden tab in a custom-policy bar offers only the press. It should connect to `customContextMenuRequested`, call `doAction` with the show-menu name, confirm that nothing arrives before events are processed, and then check that the single position received maps back to the requested tab. Repeating this for a disabled tab and a scrolled-out tab covers the cases most easily broken, and an open modal dialog should yield no signal. The current index should stay the same throughout.

@@ -2,13 +2,17 @@
  * Builds the accessibility tree of a tab bar: an object for each tab, made when first asked for,
  * then the bar's visible child widgets. A press from an assistive tool runs from the tab object's
  * doAction to chooseTab, which calls the function registered for that bar, or else sets the
- * current index. Tab objects copy nothing from the bar but look up name, state and place by index
+ * current index. Where the bar's owner answers requests for a context menu, a tab object offers
+ * that menu as well: doAction queues openTabMenu, which sends the bar the event that a right click
+ * on the tab would bring.
+ * Tab objects copy nothing from the bar but look up name, state and place by index
  * at each call, so they describe whatever tab is at that index now. The bar's interface keeps
  * their registered ids and deletes them when it goes.
  */
 #include "Widgets/Accessibility/AccessibleTabBar.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
@@ -31,6 +35,43 @@
         (*found)(index);
     else
         bar->setCurrentIndex(index);
+}
+
+// Only under the custom policy is the owner told the place asked for, from which it can find the
+// tab. Under the others a menu, if there is one, belongs to the whole bar or to a widget around it.
+// A disabled tab keeps its menu, as it does under the mouse; a hidden one has no place for it.
+bool offersTabMenu(const QTabBar* bar, int index)
+{
+    return bar->contextMenuPolicy() == Qt::CustomContextMenu && bar->isEnabled() && bar->isVisible()
+        && index < bar->count() && bar->isTabVisible(index);
+}
+
+// In the bar's coordinates, and always within the tab, since the place is all that tells the owner
+// which tab is meant.
+QPoint tabMenuPlace(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    // The middle of the part in view, so the menu opens where the tab is seen. A tab scrolled
+    // wholly out has no such part; its own middle lies outside the bar but still names it.
+    const QRect shown = tab.intersected(bar->rect());
+    return (shown.isEmpty() ? tab : shown).center();
+}
+
+void openTabMenu(QTabBar* bar, int index)
+{
+    // Asked again here, as the bar may have changed while the request was queued.
+    if (!offersTabMenu(bar, index))
+        return;
+    // A second request while the menu is open would stack another on it.
+    if (QApplication::activePopupWidget())
+        return;
+    // Qt keeps the mouse from a window behind a modal one, but not an event sent from code.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != bar->window())
+        return;
+    const QPoint place = tabMenuPlace(bar, index);
+    QContextMenuEvent event(QContextMenuEvent::Other, place, bar->mapToGlobal(place));
+    QCoreApplication::sendEvent(bar, &event);
 }
 
 class AccessibleTabOfBar : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -102,13 +143,27 @@
         return QRect(tabBar_->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && offersTabMenu(tabBar_, index_))
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (!isValid())
+            return;
         // Checked at the time of the press, so the owner's function gets no index that is disabled
         // or past the end.
-        if (name == pressAction() && isValid() && tabBar_->isTabEnabled(index_))
+        if (name == pressAction() && tabBar_->isTabEnabled(index_)) {
             chooseTab(tabBar_, index_);
+        } else if (name == showMenuAction()) {
+            // Queued, because the owner may run the menu until it closes, and the tool would wait
+            // for this call all that time. With the bar as context the request goes when it does.
+            QTabBar* bar = tabBar_;
+            QMetaObject::invokeMethod(bar, [bar, index = index_] { openTabMenu(bar, index); }, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
